The Excel fixture builders spell out the same byte layouts again and again. Each single-cell record joins its opening row, column and XF index by hand, both formula builders repeat the record type and the trailing zero bytes, and four builders write text with a two-byte count separately. A correction to one of these layouts must be made in several places, and a missed place gives wrong test data without warning. Please have each of these shared layouts described once. The public builders must keep their signatures and produce exactly the same bytes as today.

The Excel side of this fixture code is mostly a set of small functions that each return one record. Most of them are one line long, and most of those lines are assembled from the same pieces. Eight builders start their payload with cellHead, and each wraps the result in record itself. That is harmless for any single builder, but the layout knowledge is spread over all of them.

The text layout is the clearest case. format, sst, label and string all write a 16-bit character count, then a zero byte, then the Latin-1 characters. The four expressions are not even identical: format converts first and counts the converted bytes, while the other three count the QString and convert afterwards. The comment that explains the zero byte stands only above format, so a reader of label or string has to find it there.

The formula builders have the same problem on a smaller scale. formulaNumber and formulaSpecial both pass 0x0006 to record, both open with cellHead and both append six zero bytes. They differ only in the eight result bytes in the middle and in the XF index, which formulaSpecial fixes at 0. Nothing in the code says that the two must agree on the rest.

The third repetition is the narrowing cast. cellHead, mulRk and mergedCells wrap int after int in le16(std::uint16_t(...)), which makes the order of the fields hard to see. In mergedCells the order matters, because both rows come before both columns, and the casts push that single expression over two lines.

I want four local helpers in the anonymous namespace. field16 writes an int as a 16-bit field. cellRecord takes the record type, the row, the column, the XF index and the remaining bytes, and returns the whole record, so it takes over the job of cellHead. formulaRecord builds on cellRecord and needs only the position, the XF index and the result. countedText writes the counted 8-bit text. Because they are local, the header does not change and no caller has to know about them.

I could keep cellHead and add only the text helper, which would be a smaller change. However, cellHead is never used except directly inside a call to record, so returning the finished record removes one level of nesting from every cell builder. It also gives formulaRecord a natural base. Going further and describing records through a table of field descriptors would be too much for builders this short, because a test author should still be able to read the bytes from the function.

Some builders stay out on purpose. boundSheet counts its name in a single byte, so countedText does not fit it, and the comment on the new helper keeps that contrast. mulRk is not a single-cell record: after the row and first column comes a list of pairs, each with its own XF index, and the last column closes the payload. It therefore uses field16 but not cellRecord. A shared helper with a switch for either case would be harder to follow than the two layouts written separately.

Take label(0, 0, "first") as a first example. Today the payload is six zero bytes from cellHead, then 05 00, then 00, then the five letters, which makes 14 bytes, and record puts 04 02 0E 00 in front. Under the new code countedText returns 05 00 00 and the five letters, and cellRecord puts the same six zero bytes before them and passes the type 0x0204 to record. The result is the same 18 bytes.

For formulaNumber(2, 1, 1.0, 0) the present line gives 02 00 01 00 00 00, then 00 00 00 00 00 00 F0 3F for the value, then six zero bytes. That is a payload of 20 bytes behind the header 06 00 14 00. With formulaRecord the eight value bytes come in as the result, the six zero bytes are appended there, and cellRecord adds the row, column and XF index. Again no byte moves.

Two edge cases need care. The first is narrowing: row 65536 comes out as row 0 today, and it must still do so, because field16 performs the same cast to std::uint16_t. The comment about this moves from cellHead to field16, where it holds for the columns and counts as well. The second is the text count. label, sst and string would now count the converted bytes instead of the QString. toLatin1 produces one byte per UTF-16 unit, so both counts are equal, and counting the bytes that are actually written is the safer rule anyway.

The helpers call record, which is defined further down in this file. That works because record belongs to the public builders and the header declares it before the anonymous namespace opens. blank has nothing after the opening fields, so it passes an empty QByteArray explicitly. I prefer that to a default argument, since blank is the only builder that would use it.

The public signatures and their defaults stay as they are, so the reader tests and the benchmark that combine these builders compile unchanged and get identical data. The Excel reader tests already pass records from label, mulRk, boolErr, formulaSpecial and format to the reader, so a slip in a shared helper would probably show up there. If I wanted a more direct check, it would compare the exact bytes of one label, one formula and one merged range with two rows and two columns, because swapped fields in such a range are the easiest mistake to make here.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// The six bytes that open the cell records here. Each value is cut to 16 bits, so row 65536 would
-// come out as row 0.
-QByteArray cellHead(int row, int column, int xfIndex)
-{
-    return le16(std::uint16_t(row)) + le16(std::uint16_t(column)) + le16(std::uint16_t(xfIndex));
+// One 16-bit field. The value is cut to its low 16 bits, so row 65536 would come out as row 0.
+QByteArray field16(int value)
+{
+    return le16(std::uint16_t(value));
+}
+
+// A record about one cell: row, column and XF index in the six bytes that open it, then the bytes
+// that are particular to the type.
+QByteArray cellRecord(std::uint16_t type, int row, int column, int xfIndex, const QByteArray& rest)
+{
+    return record(type, field16(row) + field16(column) + field16(xfIndex) + rest);
+}
+
+// A FORMULA record. The result takes eight bytes, and six zero bytes follow it.
+QByteArray formulaRecord(int row, int column, int xfIndex, const QByteArray& result)
+{
+    return cellRecord(0x0006, row, column, xfIndex, result + QByteArray(6, '\0'));
+}
+
+// Text behind a character count of two bytes, against one in boundSheet. The zero byte after the
+// count marks 8-bit characters.
+QByteArray countedText(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    return field16(int(latin.size())) + QByteArray(1, '\0') + latin;
 }
 
 // Copies the bit pattern and writes the low half first: 1.0 is 0x3FF0000000000000 and becomes 00
@@ -72,12 +92,9 @@
     return record(0x00E0, le16(0) + le16(formatIndex) + QByteArray(16, '\0'));
 }
 
-// The character count takes two bytes here, against one in boundSheet. The zero byte after it
-// marks 8-bit characters.
 QByteArray format(std::uint16_t index, const QString& code)
 {
-    const QByteArray latin = code.toLatin1();
-    return record(0x041E, le16(index) + le16(std::uint16_t(latin.size())) + QByteArray(1, '\0') + latin);
+    return record(0x041E, le16(index) + countedText(code));
 }
 
 QByteArray dateMode(bool date1904)
@@ -101,52 +118,51 @@
 {
     QByteArray payload = le32(std::uint32_t(strings.size())) + le32(std::uint32_t(strings.size()));
     for (const QString& s : strings)
-        payload += le16(std::uint16_t(s.size())) + QByteArray(1, '\0') + s.toLatin1();
+        payload += countedText(s);
     return record(0x00FC, payload);
 }
 
 QByteArray labelSst(int row, int column, std::uint32_t index, int xfIndex)
 {
-    return record(0x00FD, cellHead(row, column, xfIndex) + le32(index));
+    return cellRecord(0x00FD, row, column, xfIndex, le32(index));
 }
 
 QByteArray number(int row, int column, double value, int xfIndex)
 {
-    return record(0x0203, cellHead(row, column, xfIndex) + doubleBytes(value));
+    return cellRecord(0x0203, row, column, xfIndex, doubleBytes(value));
 }
 
 // Takes the value already encoded. Bit 1 marks an integer held in the upper 30 bits and bit 0 a
 // division by 100, so 5 is 5 * 4 + 2 = 22 and 12.34 is 1234 * 4 + 3 = 4939.
 QByteArray rk(int row, int column, std::uint32_t value, int xfIndex)
 {
-    return record(0x027E, cellHead(row, column, xfIndex) + le32(value));
+    return cellRecord(0x027E, row, column, xfIndex, le32(value));
 }
 
 // The record closes with its last column: three entries from column 2 end with 4. The list should
 // not be empty, as the last column would then lie before the first.
 QByteArray mulRk(int row, int firstColumn, const std::vector<std::pair<int, std::uint32_t>>& entries)
 {
-    QByteArray payload = le16(std::uint16_t(row)) + le16(std::uint16_t(firstColumn));
+    QByteArray payload = field16(row) + field16(firstColumn);
     for (const auto& entry : entries)
-        payload += le16(std::uint16_t(entry.first)) + le32(entry.second);
-    payload += le16(std::uint16_t(firstColumn + int(entries.size()) - 1));
+        payload += field16(entry.first) + le32(entry.second);
+    payload += field16(firstColumn + int(entries.size()) - 1);
     return record(0x00BD, payload);
 }
 
 QByteArray label(int row, int column, const QString& text)
 {
-    return record(0x0204, cellHead(row, column, 0) + le16(std::uint16_t(text.size())) + QByteArray(1, '\0')
-                              + text.toLatin1());
+    return cellRecord(0x0204, row, column, 0, countedText(text));
 }
 
 QByteArray boolErr(int row, int column, int value, bool error)
 {
-    return record(0x0205, cellHead(row, column, 0) + QByteArray(1, char(value)) + QByteArray(1, char(error ? 1 : 0)));
+    return cellRecord(0x0205, row, column, 0, QByteArray(1, char(value)) + QByteArray(1, char(error ? 1 : 0)));
 }
 
 QByteArray formulaNumber(int row, int column, double value, int xfIndex)
 {
-    return record(0x0006, cellHead(row, column, xfIndex) + doubleBytes(value) + QByteArray(6, '\0'));
+    return formulaRecord(row, column, xfIndex, doubleBytes(value));
 }
 
 // FF FF in the last two result bytes says that the other six are not part of a double. TRUE, kind
@@ -159,26 +175,25 @@
     result[2] = char(value);
     result[6] = char(0xFF);
     result[7] = char(0xFF);
-    return record(0x0006, cellHead(row, column, 0) + result + QByteArray(6, '\0'));
+    return formulaRecord(row, column, 0, result);
 }
 
 QByteArray string(const QString& text)
 {
-    return record(0x0207, le16(std::uint16_t(text.size())) + QByteArray(1, '\0') + text.toLatin1());
+    return record(0x0207, countedText(text));
 }
 
 QByteArray blank(int row, int column)
 {
-    return record(0x0201, cellHead(row, column, 0));
+    return cellRecord(0x0201, row, column, 0, QByteArray());
 }
 
 // Both rows come before both columns, and the last row and column belong to the range.
 QByteArray mergedCells(const std::vector<Range>& ranges)
 {
-    QByteArray payload = le16(std::uint16_t(ranges.size()));
+    QByteArray payload = field16(int(ranges.size()));
     for (const Range& r : ranges)
-        payload += le16(std::uint16_t(r.firstRow)) + le16(std::uint16_t(r.lastRow)) + le16(std::uint16_t(r.firstColumn))
-            + le16(std::uint16_t(r.lastColumn));
+        payload += field16(r.firstRow) + field16(r.lastRow) + field16(r.firstColumn) + field16(r.lastColumn);
     return record(0x00E5, payload);
 }
 
